DrawText with DT_WORDBREAK wraps at blanks, so Chinese or Japanese text, which has none between words, runs past the rectangle as one long line. Let lines also break beside full-width characters, and have DT_NOFULLWIDTHCHARBREAK keep today's wrapping for callers who want it.

Wrap is a greedy word wrap whose break candidates come from blanks: breakAt remembers where the last blank run after a word starts. Text in ideographs or kana usually has no blanks, so a whole sentence counts as one word. As the comment on Wrap says, such a word stays whole and overflows unless DT_EDITCONTROL breaks it. The platform headers already define DT_NOFULLWIDTHCHARBREAK, but Wrap takes no notice of it.

I let breakAt also take a position beside a full-width character, just before the overflow test. Recommending DT_EDITCONTROL instead is no answer, because it also cuts Latin words in the middle. The overflow code can stay as it is: the character at the new breakAt is not a blank, so the next line starts exactly there and no character is lost. The new rule is the default and the existing flag switches it off, which matches the flag's name. The character test is a small range check next to IsBlank.

Take four ideographs of 20 pixels each and a width of 50. Today the third one reaches 60, no break is known, and the result is a single line of 80 pixels. With the new rule breakAt is 2 at that point, so there are two lines of 40 pixels. For "ab漢字" with Latin letters of 10 pixels and a width of 45, today's single line of 60 pixels becomes "ab漢" and "字".

After a blank I do not move breakAt, since the break has to stay at the start of the blank run for the blanks to vanish. The condition i > start keeps a break from producing an empty line. Punctuation gets no special treatment, so a full-width full stop can begin a line. Measured heights grow along with the line count, which is what a DT_CALCRECT caller needs. Tests should pin both examples through DrawTextLines, the same text with DT_NOFULLWIDTHCHARBREAK staying on one line, and a blank before an ideograph disappearing at a break.

@@ -304,6 +304,15 @@
     return cp == ' ' || cp == '\t';
 }
 
+// Characters beside which a line may break without a blank: CJK radicals, kana, ideographs and Yi,
+// Hangul syllables, compatibility ideographs, full-width forms and the supplementary ideographs.
+bool IsFullWidth(char32_t cp)
+{
+    return (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
 // Breaks DrawText's string into lines and turns lines into runs. Breaking, ellipses and runs all
 // take their widths from Advance, so a line that was found to fit is also drawn at that width.
 class TextLayout
@@ -446,8 +455,9 @@
     }
 
   private:
-    // Greedy word wrap: lines break at blanks, which then vanish; a word wider than the line
-    // stays whole (and overflows) unless DT_EDITCONTROL breaks it.
+    // Greedy word wrap: lines break at blanks, which then vanish, and beside full-width characters
+    // unless DT_NOFULLWIDTHCHARBREAK is set; any other word wider than the line stays whole (and
+    // overflows) unless DT_EDITCONTROL breaks it.
     void Wrap(const DLine& p, int64_t width, std::vector<DLine>& lines)
     {
         size_t start = 0;
@@ -457,7 +467,7 @@
         do
         {
             int64_t x = 0;
-            size_t breakAt = start; // the start of the last blank run after a word
+            size_t breakAt = start; // the last place to break: a blank run's start or a full-width edge
             size_t i = start;
             size_t end = n, next = n;
             while (i < n)
@@ -475,6 +485,11 @@
                     ++i;
                     continue;
                 }
+                // After a blank the break stays at the start of the blank run, so that the blanks
+                // still vanish.
+                if (!(m_format & DT_NOFULLWIDTHCHARBREAK) && i > start && !IsBlank(p[i - 1].cp) &&
+                    (IsFullWidth(p[i].cp) || IsFullWidth(p[i - 1].cp)))
+                    breakAt = i;
                 // The test i > start lets each line take at least one character however narrow the
                 // rectangle is; without it DT_EDITCONTROL could loop for ever.
                 if (x + adv > width && i > start)
